The training banner in a window title is written once, at the first show. If the program later gives that dialog a new title, the banner is lost, and after a language change the title keeps the old wording while the banner labels follow. A window that is neither a main window nor a dialog and has no box layout gets no banner at all. A trainee must be able to tell every ordinary window from a real test. Title banners should survive new titles and follow the language like the labels, and framed windows without a place for a label should carry the banner in their title.

The filter puts the banner in one of two forms: a red label in a toolbar or box layout, or a piece of text in a dialog's title. The labels are looked after well. Refresh finds them by their object name under every top-level window and sets their text again, so they follow the language and the chosen phone. The title form has no such care, because nothing touches a title again once Mark has written it.

The cause lies in how Mark works. It sets the kBannerName property on the first Show and returns early on every later one, which is right for labels, since a second label would be a fault. For a title it means that the single setWindowTitle call is the only one the filter ever makes. A title is not owned by the filter, though: any code that holds the dialog can replace it, and the banner goes with the old text.

Take a dialog titled "Results" in an English session. Its first show makes the title "Results - TRAINING - simulated tester". If the program then sets "Results 2" on the same dialog, the present code leaves exactly "Results 2", and hiding and showing the dialog does not help, because the property is already set. With the new behaviour the title becomes "Results 2 - TRAINING - simulated tester" as soon as it is set.

The language shows the same weakness from the other side. If that dialog still exists when the language becomes German, Refresh changes the labels and the main caption to "SCHULUNG - simulierter Tester", but the dialog keeps "Results - TRAINING - simulated tester". After the change Refresh also visits the titles, and this one reads "Results - SCHULUNG - simulierter Tester".

The third gap is stated in the comment in Mark itself: a window that is neither a main window nor a dialog and is not laid out by a QBoxLayout gets no banner. A plain widget with a grid layout is such a window. The header promises the banner on every window the application shows, so I want a fallback. The title is the natural one, because it needs no knowledge of the window's layout.

I considered putting a label into other layouts too. A grid or form layout has no general way to make room at the top without moving what is already there, and a window with no layout would need its children shifted by hand. Both could spoil a screen that the rest of the program arranges, whereas a title can be extended safely for any window that has one.

Not every top-level widget has a title, however. Menus, popups, tool tips and splash screens are windows to Qt, and they raise Show events that reach Mark. HasTitleBar therefore accepts only the window types Qt::Window, Qt::Dialog and Qt::Tool, and the fallback leaves the rest alone. The order of the existing checks stays: main window, dialog, box layout, and only then the title bar.

To update a title I have to know which part of it is the banner. Remembering the window's own title and rebuilding from it would go stale as soon as the program sets another one. Remembering the banner text as it stands in the title is simpler. StampTitle keeps it in a second property, replaces that text by the current banner, and appends " - " and the banner only when the title does not contain it.

This also covers a title that held the banner before the filter saw it, for instance a message box that uses the main caption "CELVIO - TRAINING - simulated tester". Mark already avoids doubling it, and that stays true. After a change to German, a check for the current banner alone would miss the English text and append a second banner. Replacing the remembered text gives "CELVIO - SCHULUNG - simulierter Tester" instead.

For new titles I let the same event filter react to QEvent::WindowTitleChange. The alternative of restoring titles only in Refresh would leave a dialog unmarked until the next cycle ends, the next menu choice or the next new window. The filter is installed on the whole application, so the event already passes through it. It acts only on windows that have the title property, which keeps the main window and windows with a label out of it.

Reacting to a title change by changing the title calls for care about recursion. StampTitle stores the property before it calls setWindowTitle, so the nested event finds a title that already contains the current banner. Replacing the banner by itself changes nothing, the text equals windowTitle(), and no further call is made. The nesting therefore ends after one step. The filter still returns false, so the window receives its own event as before.

A title set before the first show is left as it is, because the property does not exist yet, and Mark then adds the banner on Show. An empty title gives " - " followed by the banner, just as a dialog with an empty title gets today. I keep that joining rule for all titles, so that a dialog's first title comes out unchanged.

In Refresh, the title work joins the loop over the top-level windows, which also includes hidden ones. A dialog that is kept and shown again later thus already has the right language. Mark calls Refresh before it places the new window's banner, and at that moment the new window has no title property, so it is not handled twice. InstallTrainingWindows needs no new hook, because its handler for the end of a cycle already calls Refresh; only its comment should mention the titles.

A test should show a QDialog, set a new title while it is open, and expect the new text with the banner exactly once. It should then switch the language, run the cycle-end handler, and expect the German banner and no trace of the English one, also for a title that contained the banner from the start. A plain widget with a QGridLayout should get the banner in its title, one with a QVBoxLayout should keep its label and its unchanged title, and a QMenu should stay untouched.

@@ -2,9 +2,11 @@
  * Marks the windows the application shows as training windows and adds a menu that picks the
  * simulated phone. A BannerFilter installed on the whole application catches each window's first
  * Show: a main window gets a fixed toolbar holding a red label, a dialog gets the banner in its
- * title, and another window with a box layout gets the label at its top. Refresh rewrites the main
- * caption and all banner labels after each cycle and after each menu choice, so the texts follow
- * the language and the chosen phone.
+ * title, and another window gets the label at the top of its box layout or, without one, the
+ * banner in its title too. The filter also catches title changes, so a window that carries the
+ * banner in its title keeps it when the program sets a new one. Refresh rewrites the main caption,
+ * all banner labels and the banners in titles after each cycle and after each menu choice, so the
+ * texts follow the language and the labels also the chosen phone.
  */
 #include "training_window.h"
 
@@ -32,8 +34,26 @@
 // window property that marks a window as already handled.
 constexpr char kBannerName[] = "celvioTrainingBanner";
 
-// Puts the banner on a window as it is first shown, and keeps its text in the
-// program's language.
+// The property of a window that carries the banner in its title: the banner as it stands there,
+// in the language of that moment, so that StampTitle can find and replace it.
+constexpr char kTitleBannerName[] = "celvioTrainingTitleBanner";
+
+// Whether the window is of a kind that has a frame with a title; popups, menus, tool tips and
+// splash screens are not.
+bool HasTitleBar(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the banner on a window as it is first shown, and keeps its text, on a label or in
+// a title, in the program's language.
 class BannerFilter : public QObject {
 public:
     // Parented to qApp, so the filter lives until the application ends; app and session are held
@@ -47,29 +67,42 @@
                QStringLiteral(": ") + QString::fromLatin1(choice.Description);
     }
 
-    // Every banner and the main window's title, after a change of phone or language.
+    // Every banner, on labels and in titles, and the main window's title, after a change of
+    // phone or language.
     void Refresh()
     {
         app_.Form1.Caption = QStringLiteral("CELVIO - ") + TrainingBanner(app_);
         // Labels are found by object name under each top-level window, so banners built before a
         // language or phone change get the new text too.
-        for (QWidget* window : QApplication::topLevelWidgets())
+        for (QWidget* window : QApplication::topLevelWidgets()) {
             for (QLabel* label : window->findChildren<QLabel*>(QString::fromLatin1(kBannerName)))
                 label->setText(Text());
+            if (HasTitleBanner(*window))
+                StampTitle(*window);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only Show events of windows count; shows of child widgets pass by. Returning false lets
-        // the event reach its target unchanged.
+        // Only Show events of windows count, and title changes of windows that carry the banner
+        // in their title; shows of child widgets pass by. Returning false lets the event reach
+        // its target unchanged.
         if (event->type() == QEvent::Show && widget && widget->isWindow())
             Mark(*widget);
+        else if (event->type() == QEvent::WindowTitleChange && widget && HasTitleBanner(*widget))
+            StampTitle(*widget);
         return false;
     }
 
 private:
+    // True once StampTitle has handled the window.
+    static bool HasTitleBanner(const QWidget& window)
+    {
+        return window.property(kTitleBannerName).isValid();
+    }
+
     QLabel* Banner(QWidget* parent) const
     {
         auto* label = new QLabel(Text(), parent);
@@ -86,8 +119,8 @@
             return;
         window.setProperty(kBannerName, true);
         Refresh();
-        // A main window is checked first; a window that is neither a main window, a dialog, nor
-        // laid out by a QBoxLayout gets no banner.
+        // A main window is checked first, then a dialog, then a QBoxLayout that can hold the
+        // label. Any other window gets the banner in its title if it has a title bar, else none.
         if (auto* main = qobject_cast<QMainWindow*>(&window)) {
             auto* bar = new QToolBar(main);
             bar->setMovable(false);
@@ -96,11 +129,31 @@
             main->addToolBar(Qt::TopToolBarArea, bar);
         } else if (qobject_cast<QDialog*>(&window)) {
             // Message boxes and dialogs: the banner in their title.
-            if (!window.windowTitle().contains(TrainingBanner(app_)))
-                window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + TrainingBanner(app_));
+            StampTitle(window);
         } else if (auto* box = qobject_cast<QBoxLayout*>(window.layout())) {
             box->insertWidget(0, Banner(&window));
+        } else if (HasTitleBar(window)) {
+            // No known place for a label, as in a grid layout: the title carries the banner.
+            StampTitle(window);
         }
+    }
+
+    // Brings the banner in the window's title up to date: a banner in an earlier language is
+    // replaced, and a title without the banner gets it at its end.
+    void StampTitle(QWidget& window)
+    {
+        const QString banner = TrainingBanner(app_);
+        const QString earlier = window.property(kTitleBannerName).toString();
+        QString title = window.windowTitle();
+        if (!earlier.isEmpty())
+            title.replace(earlier, banner);
+        if (!title.contains(banner))
+            title += QStringLiteral(" - ") + banner;
+        // The property comes first: setWindowTitle sends a WindowTitleChange that leads back
+        // here, and that inner call must find nothing left to change.
+        window.setProperty(kTitleBannerName, banner);
+        if (title != window.windowTitle())
+            window.setWindowTitle(title);
     }
 
     App& app_;
@@ -119,7 +172,7 @@
     auto* filter = new BannerFilter(app, session);
     qApp->installEventFilter(filter);
     filter->Refresh();
-    // The language is known once the settings are read: the texts follow at each cycle.
+    // The language is known once the settings are read: labels and titles follow at each cycle.
     auto previous = app.CycleEnded;
     // The earlier handler is captured by value and runs first, so this does not drop another
     // cycle-end action.
